A MOVED or ASK error whose text is malformed can still be taken for a redirection. A slot written "-0" is read as slot 0, although signs are not allowed, and a host with a stray square bracket, as in "[::1:7000" or "[[::1]]:7000", keeps that bracket in its name, so the client would go looking for a node that cannot exist. Such texts should be refused with no redirection, like other malformed ones. Well-formed addresses must parse as they do today: plain names, bare IPv6, a host in one pair of brackets, and an empty host.

The contract of `parse_redirect` is that anything other than a well-formed redirection gives nullopt, with signs named explicitly among the things to refuse. Two kinds of malformed text get past that today. One is in the number parsing, the other in the handling of the host, and both end the same way: a `Redirect` is built from text that should have been rejected.

The number problem comes from reading into a signed `int`. `std::from_chars` accepts a leading minus when the target type is signed, and the function relies on `value < 0` to catch it afterwards. That works for "-1", which becomes -1 and is refused. It does not work for "-0", which becomes 0: the whole text is consumed, there is no error, and 0 is not negative. So "MOVED -0 127.0.0.1:7000" is read as a redirection for slot 0, although the comment above the function promises a number with no sign. A port of "-0" is already refused, but only because the port check wants at least 1.

The host problem is that brackets are removed only when the host starts with '[' and also ends with ']', and any other bracket passes as an ordinary byte, since the byte test excludes only control bytes, space and 0x7F. The address is split at its last colon, so "[::1:7000" gives port 7000 and host "[::1", bracket included. "[[::1]]:7000" loses one pair and comes out as "[::1]". An address that has lost its end is worse: "[::1" alone gives host "[:" and port 1. None of these is a name or an IP address that a connection could use.

For the number, I read into an `unsigned` instead of adding a test for a leading minus. For an unsigned type `from_chars` does not recognise a minus at all, so "-0" and "-1" both fail in the conversion itself, and the separate test for negative values has no work left. The length limit of five characters stays, so the value is at most 99999 and the cast back to `int` is safe. "0" still gives 0, and leading zeros such as "00012" still give 12, because I have no reason to tighten that here.

For the host, I considered comparing only the first and last bytes and refusing a host with a bracket on just one side. That would catch "[::1" but still let "[[::1]]" and "a]b" through. It is simpler to take off one enclosing pair first and then refuse a bracket anywhere in what remains. This means the byte check has to run after the stripping rather than before it, because otherwise the legitimate pair would be refused too. Control bytes and spaces inside the brackets are still caught, since the inner text is what gets checked.

I put that sequence into a small helper, `parse_host`, which returns an optional view like the number parser does, so `parse_redirect` treats the host as it treats the port. An empty text still has to come back as an empty host rather than nullopt, because `redirect_target` fills that case in from the node that sent the error. "[]" stays refused. The returned view points into the error text, which outlives the call to `assign`.

With the new lines, "[::1]:7000" gives host "::1" and port 7000 as before, and "::1:7000" gives the same without brackets. "[::1:7000", "[[::1]]:7000" and "MOVED -0 127.0.0.1:7000" all give nullopt. Both the blocking and the asynchronous cluster paths go through `reply_redirect`, so such a reply probably reaches the user as an ordinary error reply instead of leading to a connection attempt; no signature changes for them.

Tests should pin the slot "-0" next to "0", and a stray bracket at the front, at the back, in the middle and in a doubled pair. Beside those belong the forms that must keep working: a host name, a bare IPv6 address, one bracketed pair and the empty host of ":7000".

@@ -20,21 +20,24 @@
 
 // A decimal number of 1 to 5 digits with no sign, no spaces and nothing after.
 std::optional<int> parse_small_uint(std::string_view text) {
-    // Five digits reach at most 99999, so the conversion cannot overflow an int; the callers apply
-    // the tighter slot and port limits.
+    // Five digits reach at most 99999, so the value always fits an int; the callers apply the
+    // tighter slot and port limits.
     if (text.empty() || text.size() > 5) return std::nullopt;
-    int value = 0;
+    // For a signed type from_chars takes a leading minus, and "-0" would pass as 0; for an unsigned
+    // one it refuses the sign itself.
+    unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool is_host_byte(char c) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparison below; as
     // unsigned they are accepted.
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte != 0x7F;
+    // Brackets only enclose a host in an address; they are never part of the host itself.
+    return byte > 0x20 && byte != 0x7F && byte != '[' && byte != ']';
 }
 
 // Splits off the text up to the next single space; false when there is none.
@@ -44,6 +47,22 @@
     field = rest.substr(0, space);
     rest.remove_prefix(space + 1);
     return true;
+}
+
+// The host part of an address, without the pair of brackets that may enclose it. An empty text is
+// an empty host; empty brackets, a stray bracket or a byte that no host has give nullopt.
+std::optional<std::string_view> parse_host(std::string_view text) {
+    // The size test comes first because front() and back() need a non-empty view. "[]:7000" is
+    // refused here, while ":7000" passes with an empty host.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        if (text.empty()) return std::nullopt;
+    }
+    // The enclosing pair is gone by now, so a bracket found here is a stray one.
+    for (const char c : text) {
+        if (!is_host_byte(c)) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,17 +93,9 @@
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     redirect.port = *port;
 
-    std::string_view host = address.substr(0, colon);
-    for (const char c : host) {
-        if (!is_host_byte(c)) return std::nullopt;
-    }
-    // The size test comes first because front() and back() need a non-empty view. "[]:7000" is
-    // refused here, while ":7000" passes with an empty host.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        if (host.empty()) return std::nullopt;
-    }
-    redirect.host.assign(host.data(), host.size());
+    const auto host = parse_host(address.substr(0, colon));
+    if (!host) return std::nullopt;
+    redirect.host.assign(host->data(), host->size());
     return redirect;
 }
 
